The vocal suite's test claims that the global mix has nothing to blend, but it compares only the two ends, 0 and 100, and only in the programs. With every module off, the impulse is measured at 100 alone. A blend that goes wrong halfway would pass, and so would a render at 0 that contains non-finite samples. We want the claim checked at 100, 50 and 0, for the seeded line in every program and for the impulse with every module off, with each of those renders also required to be finite. The existing latency and peak checks must stay.

The test makes two kinds of statement about this plug-in: the impulse comes out at the reported latency, and the global mix changes nothing. The second is the weaker one. In the program loop the seeded line is rendered with `mix` at 100 and again at 0, and `largestDifference` between the two must be 0.0f. With every module off, `everyModuleOff` fixes `mix` at 100, so the impulse response says nothing about any other setting.

The ends of a mix control are where a faulty blend is least likely to show. Suppose a regression introduced an equal-power law over a dry path that is correctly delayed. With every module off, dry and wet would both be the impulse at the reported latency. At 100 and at 0 the sample there would be 0.25, but at 50 both gains would be about 0.707 and the sample would be about 0.354. The present lines render that case at 100 only, read 0.25 and pass. With 50 included, the comparison sees a difference of about 0.104 and fails.

There is a smaller gap in the program loop. Only `wet` goes through `firstNonFinite`; `dry` goes straight into `largestDifference`. That function takes the larger of its running figure and the new absolute difference with `std::max`, and a NaN as the second argument loses that comparison. If `dry` held a NaN at sample 100 and otherwise matched `wet`, the result would still be 0.0f and the test would pass. Checking each render for finiteness gives index 100 instead of -1, and the failure names the real problem.

Both situations need the same thing: render one input at 100, render it again at the lower settings, and demand finite and identical samples each time. I want that in one helper in the anonymous namespace, `expectMixBlendsNothing`, which returns the render at 100 so that the module-off case can go on to measure the peak position and height from it. Writing a loop over mixes in each place would repeat the same expectations, and the two copies could drift apart. A trace with the mix value makes a failure readable, next to the rate and program traces.

The helper takes its `RenderOptions` by value, appends a `mix` entry and changes that last entry from one render to the next. This is unambiguous only if the caller has not already put a `mix` in the list, because two entries with one ID would make the result depend on the order in which they are applied. So `everyModuleOff` should stop naming `mix` and keep just the gains and the switches. Any render that uses its list directly then runs at whatever mix the plug-in holds, which should be harmless for a control that blends nothing.

I also compare the lengths of the renders. `largestDifference` looks only at the samples both buffers have, so a render that came back short would otherwise be compared over its shorter span without complaint. The input is the same buffer every time, so equal lengths are the natural expectation.

The impulse measurement inside the program loop keeps its current conditions. Today it inherits `mix` at 0 from the options used for `dry`, so I set that value explicitly after the helper has run on its own copy. The peak must still lie at `programLatency` or one sample later. For the module-off impulse, the peak must still be exactly at `latency` with a height of 0.25, and since the lower settings must match that response sample for sample, the same position and height follow for 50 and 0.

I keep exact equality rather than a tolerance. The present comparison already demands 0.0f between the two ends in every program, which strongly suggests the control is not applied to the audio at all, so 50 should be just as exact. The cost is one more render of a quarter-second line per program and two more impulse renders per rate, which is modest. The comment above the test has to name the three settings and say which input is used where, because its present wording covers only 0 and 100.

@@ -35,9 +35,10 @@
     return -1;
 }
 
+// The gains at 0 and every module's switch off; the global mix is left to the caller.
 std::vector<std::pair<juce::String, float>> everyModuleOff()
 {
-    std::vector<std::pair<juce::String, float>> parameters { { "mix", 100.0f }, { "in_gain", 0.0f }, { "out_gain", 0.0f } };
+    std::vector<std::pair<juce::String, float>> parameters { { "in_gain", 0.0f }, { "out_gain", 0.0f } };
     for (const auto& cell : chainCells)
         parameters.push_back ({ juce::String (cell.prefix) + "_on", 0.0f });
     return parameters;
@@ -52,6 +53,27 @@
         for (int i = 0; i < numSamples; ++i)
             b.addSample (c, i, 0.05f * (random.nextFloat() * 2.0f - 1.0f));
     return b;
+}
+
+// Renders the input with the global mix at 100, then at 50 and at 0, and expects finite and identical
+// samples each time. The options must not set the mix themselves. Returns the render at 100.
+juce::AudioBuffer<float> expectMixBlendsNothing (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                                 host::RenderOptions options)
+{
+    options.parameters.push_back ({ "mix", 100.0f });
+    const auto wet = host::render (plugin, input, options);
+    EXPECT_EQ (firstNonFinite (wet), -1);
+    for (float mix : { 50.0f, 0.0f })
+    {
+        SCOPED_TRACE ("mix " + std::to_string ((int) mix));
+        options.parameters.back().second = mix;
+        const auto blended = host::render (plugin, input, options);
+        // largestDifference passes over a NaN and over samples only one render has.
+        EXPECT_EQ (firstNonFinite (blended), -1);
+        EXPECT_EQ (blended.getNumSamples(), wet.getNumSamples());
+        EXPECT_EQ (largestDifference (wet, blended), 0.0f);
+    }
+    return wet;
 }
 } // namespace
 
@@ -110,8 +132,9 @@
 
 // With every module off (tuning, switched hard, is then not run; the others pass their input on
 // delayed by their latency) a 0.25 impulse comes out whole exactly at the reported latency. In every
-// program the seeded line stays finite, the impulse peaks at the latency or one sample after it, and
-// the global mix at 0 and at 100 gives the same samples.
+// program the impulse peaks at the latency or one sample after it. The impulse with every module off,
+// and the seeded line in every program, stay finite and give the same samples with the global mix at
+// 100, 50 and 0.
 TEST (ParvaneHost, ReportedLatencyIsTheImpulseDelayAndMixHasNothingToBlend)
 {
     const auto bundle = bundleNamed ("PARVANE Vocal");
@@ -132,7 +155,7 @@
         handlePendingMessages();
         const int latency = plugin->getLatencySamples();
         EXPECT_GT (latency, 0);
-        const auto response = host::render (*plugin, impulseAt (latency + 4096, at), off);
+        const auto response = expectMixBlendsNothing (*plugin, impulseAt (latency + 4096, at), off);
         EXPECT_EQ (peakIndex (response) - at, latency);
         EXPECT_FLOAT_EQ (response.getSample (0, at + latency), 0.25f);
 
@@ -143,12 +166,9 @@
             host::RenderOptions options;
             options.sampleRate = rate;
             options.program = program;
-            options.parameters = { { "mix", 100.0f } };
-            const auto wet = host::render (*plugin, line, options);
-            EXPECT_EQ (firstNonFinite (wet), -1);
+            expectMixBlendsNothing (*plugin, line, options);
+
             options.parameters = { { "mix", 0.0f } };
-            const auto dry = host::render (*plugin, line, options);
-            EXPECT_EQ (largestDifference (wet, dry), 0.0f);
 
             handlePendingMessages();
             const int programLatency = plugin->getLatencySamples();
